In create_component, manager=host:port can only reach a manager whose manager.name is the same as ours, so a manager running under another name cannot be asked for a component this way. Please accept manager=host:port/name, where name is the other manager's manager.name. With no name, or an empty one after the slash, our own name should still be used. A name without a host should give a nil reference.

A request with a manager pair ends up in forward, which builds a corbaloc address from the given address, a slash and this manager's own manager.name. Managers are activated in omniINSPOA with manager.name as the object id, so the last part of the address has to be the name of the manager that is wanted. Because forward always takes that part from its own configuration, the request can only find a manager that shares the name. The caller of create_component has no means to say otherwise, although the caller may well know the other name.

Suppose our manager.name is rtcA and the caller sends Foo?manager=h:1/rtcB. Today the address handed to forward is h:1/rtcB, and the result is corbaloc:iiop:h:1/rtcB/rtcA, whose key is neither manager's name. With the new lines the first slash splits it into the endpoint h:1 and the name rtcB, which gives corbaloc:iiop:h:1/rtcB. For Foo?manager=h:1 there is no slash, the name stays empty and is filled from manager.name, so the string is still corbaloc:iiop:h:1/rtcA, exactly as now.

I put the name inside the existing manager value instead of introducing a second query pair. A separate key would also have to be taken out of the arguments before they are sent on, and it could collide with a component property, because the pairs after the question mark are merged over the component's properties. The host:port/name form also mirrors the tail of the corbaloc address, and the existing treatment of the manager pair can probably pass it through as it stands. I split at the first slash, since a host and port contain none, while anything after that slash belongs to the key.

Two incomplete forms need a decision. h:1/ has an empty name, and I treat it like h:1, because falling back to our own name is already the rule when none is given. /rtcB has a name but no host, so there is nowhere to send the request; forward returns a nil reference before it asks the ORB for anything. I do not quietly create the component locally in that case, since the caller did ask for a different manager. The call timeout is still set on the object before _narrow, so a named manager that does not respond is bounded in the same way as before.

The comment in activate says that the addresses built there and in forward end in this manager's name, which stops being true for forward, so it needs correcting. The comment above create_component should describe the longer form. A test should start a second manager under a different manager.name and check that host:port/name creates the component there. It should also check that plain host:port and host:port/ both reach a manager that shares our name, and that /name returns nil.

@@ -116,7 +116,8 @@
   RTM::Manager_var master;
   try {
     // Objects in omniINSPOA can be reached by a corbaloc address whose key is the object id. The
-    // id is manager.name, which is why the addresses built here and in forward end in that name.
+    // id is manager.name, which is why the addresses built here and in forward end in a manager's
+    // name: here always this manager's own, in forward the other manager's when the caller gave it.
     CORBA::Object_var obj = orb->resolve_initial_references("omniINSPOA");
     m_poa = PortableServer::POA::_narrow(obj);
     // A slave finds its master before it activates itself, so a slave without a master never
@@ -346,10 +347,24 @@
 
 RTC::RTObject_ptr ManagerServant::forward(const std::string& address, const std::string& args) {
   try {
-    // The object key is this manager's own manager.name, so the other manager has to be active
-    // under the same name to be found.
-    std::string where =
-        "corbaloc:iiop:" + address + "/" + m_mgr.getConfig().getProperty("manager.name");
+    // The address is "host:port" or "host:port/name". The first slash ends the host and port,
+    // which hold no slash themselves; the rest is the other manager's manager.name, which is its
+    // object key.
+    const std::string::size_type slash = address.find('/');
+    const std::string endpoint = address.substr(0, slash);
+    std::string name;
+    if (slash != std::string::npos) {
+      name = address.substr(slash + 1);
+    }
+    if (endpoint.empty()) {
+      // "/name" tells which manager is meant but not where it runs.
+      return RTC::RTObject::_nil();
+    }
+    if (name.empty()) {
+      // Without a name the other manager has to be active under this manager's own name.
+      name = m_mgr.getConfig().getProperty("manager.name");
+    }
+    std::string where = "corbaloc:iiop:" + endpoint + "/" + name;
     CORBA::Object_var obj = m_mgr.getORB()->string_to_object(where.c_str());
     omniORB::setClientCallTimeout(obj, kPeerCallTimeoutMs);
     RTM::Manager_var other = RTM::Manager::_narrow(obj);
@@ -367,6 +382,9 @@
 // "Foo?manager=h:1&a=b" splits into id "Foo", address "h:1" and kept "a=b", and "Foo?a=b" is sent
 // to h:1. Without the manager pair the receiver creates the component itself and does not forward
 // it again.
+// A manager whose manager.name differs from this one's is given with its name: "manager=h:1/other"
+// reaches the manager "other" at h:1, while "manager=h:1" and "manager=h:1/" look there for one
+// with this manager's own name. A name without a host, "manager=/other", gives a nil reference.
 RTC::RTObject_ptr ManagerServant::create_component(const char* module_name) {
   std::string args = module_name;
   std::string::size_type mark = args.find('?');
